On POSIX, createAnew can fail after it has already created the file: when no stream can be opened on the new descriptor, it returns nullptr but leaves an empty file at the path. createExclusive removes its file in the comparable case. The two functions repeat the same creation steps and have drifted apart. A failed createAnew should leave no file of its own behind and still report the original reason in errno. The steps that the file functions share, including the look at an entry without following links, should each be written once. All other results stay as they are.

The visible fault is in createAnew. It creates the file with an exclusive open and then calls fdopen to turn the descriptor into a stream. If fdopen returns nullptr, the function saves errno, closes the descriptor, restores errno and returns nullptr. It never removes the file that the open has just made, so the caller is told that the open failed while an empty file stands at the name.

createExclusive has the same shape and handles it differently. It opens with the same flags and the same kNewFileMode, then asks fstat for the identity. If fstat fails, it closes the descriptor, calls unlink on the path and reports the saved error. So one function already treats a creation that fails halfway as something to undo, and the other does not. I take the first behaviour as the intended one.

The cause is duplication. The open call, with its five flags, is written out in both functions, and so is the care for errno around close, once as statError and once as error. Adding a single unlink to createAnew would fix the symptom, but it would leave two hand-written cleanups that can drift apart again. I prefer to have one place that creates a new file and one that gives it up.

The same weakness exists in a milder form on the reading side. entryKind, entryIdentity, entrySize and the folder check in createAnew each declare a struct stat and call lstat on it. The choice of lstat over stat is what makes a link count as itself, and it is repeated four times. A small helper, entryInfo, can hold that choice and return an optional struct stat, which is empty with errno set when lstat fails.

For creation I add openNew, which is just the exclusive open with its flags and mode, and discardNew, which takes the descriptor and the path. discardNew saves errno, closes, unlinks and restores errno. The order of close and unlink is the one createExclusive uses today. Restoring errno inside the helper matters because both callers need the reason for giving up, and either system call may overwrite it.

I considered a class that owns the descriptor and removes the file in its destructor unless told to keep it. It would suit functions with many exits. Here each of the two functions has exactly one step that can fail after the open, fstat in one and fdopen in the other. A class with a constructor, a destructor, deleted copies and two ways of letting go would be longer than the code it protects, so two plain functions are enough.

Take a concrete case: createAnew is called for "out/build.log", the open succeeds, and fdopen fails with ENOMEM. Under the present lines the caller gets nullptr with errno at ENOMEM, and afterwards entryKind for that path answers File and entrySize answers 0. With discardNew in that branch the caller still gets nullptr and ENOMEM, but entryKind answers Nothing and entrySize returns an empty optional, provided that the unlink succeeds.

This also matters for what a later step concludes. createAnew has removed any older file at the name before it creates the new one, so the empty leftover stands where real content may have been. The build opens its text files through createAnew, and other parts of it ask entryKind whether a name is free. An empty file with no writer could probably be mistaken for a result, whereas a missing file is unambiguous.

createExclusive should not change for its callers. When the open fails, the error text still comes from errno directly after openNew. When fstat fails, discardNew runs first and the message is then built from errno, which still holds the fstat reason. That is the value that statError carries now, so the separate variable and its comment can go. On success the descriptor is closed, as now, and the identity is returned from the same struct stat.

The identity must keep coming from fstat on the descriptor and not from entryInfo on the path. The existing comment explains why: the descriptor is tied to the file just created, even if the name has since passed to something else. Sharing the lstat helper here would look tidy but would lose that property, so this function keeps its own struct stat and its comment.

The folder check in createAnew needs some care. It is tempting to replace the lstat there with a call to entryKind and compare the result with EntryKind::Folder. For a dangling link, however, entryKind also calls stat, which fails and sets errno to ENOENT, so the caller would lose the EEXIST that the comment promises. I therefore use entryInfo, which makes only the one lstat call, and nest it under the EEXIST test. If the name vanishes before that lstat, errno becomes the lstat error, exactly as it does today.

A folder shows that this path is unchanged. For a path where a folder "out" stands, unlink fails with EISDIR or EPERM, which the first check lets through. The exclusive open then fails with EEXIST, entryInfo reports a directory, and errno becomes EISDIR. Both the present and the new lines end with nullptr and EISDIR. discardNew is not reached, because no descriptor exists, so nothing that stood there before is removed.

entryKind keeps its order of tests. Its first branch still reads errno straight after the failed lstat, since entryInfo does nothing more before it returns the empty optional. ENOENT and ENOTDIR still give Nothing, and any other error gives Unknown. After that I read the mode once into a local variable and test it, while the second look through stat for links stays in place, because that one has to follow the link. entryIdentity and entrySize simply test the optional and use its contents.

A test should pin down the repaired case: with fdopen made to fail, createAnew returns nullptr, errno holds the fdopen reason, and entryKind for the path is Nothing. Forcing that failure probably needs a substituted fdopen, so it may be easier to cover the surrounding behaviour on a real folder. That means a regular file being replaced, a link being replaced while its target stays, a folder giving EISDIR, and createExclusive refusing a dangling link. Those checks should give the same answers before and after.

@@ -15,7 +15,8 @@
 // exclusive opens so that a link at the final name is handled as itself. Identity is the pair of
 // device and inode number: createExclusive hands it out for a new file, and removeIfSame later
 // compares it with what entryIdentity finds. Failures come back as an empty result, false or
-// nullptr, with the reason in errno or an error text.
+// nullptr, with the reason in errno or an error text. A creation that fails halfway removes the
+// file it has made.
 FileIdentity identityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -23,59 +24,83 @@
 // New files get what fopen would give them: every read and write bit the umask leaves.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// What lstat tells of the entry itself, links not followed. Empty with errno set on failure.
+std::optional<struct stat> entryInfo(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Creates a file where nothing stands and opens it to write, following no link at the name.
+// Returns the descriptor, or a negative value with errno set.
+int openNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+}
+
+// Gives up a file that openNew has just made: closes it and removes it. errno stays as it was,
+// because it holds the reason for giving up, which close and unlink may overwrite.
+void discardNew(int fd, const std::string& path) {
+    const int reason = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = reason;
+}
+
 } // namespace
 
 EntryKind entryKind(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = entryInfo(path);
+    if (!info) {
         // ENOTDIR means a parent in the path is no folder, so nothing can stand there; other
         // errors, such as a denied search, leave the answer open.
         return errno == ENOENT || errno == ENOTDIR ? EntryKind::Nothing : EntryKind::Unknown;
     }
-    if (S_ISLNK(info.st_mode)) {
+    const mode_t mode = info->st_mode;
+    if (S_ISLNK(mode)) {
         struct stat target {};
         // A dangling link fails stat and so counts as a File.
         return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) ? EntryKind::LinkToFolder
                                                                            : EntryKind::File;
     }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(mode)) {
         return EntryKind::File;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(mode)) {
         return EntryKind::Folder;
     }
-    if (S_ISFIFO(info.st_mode)) {
+    if (S_ISFIFO(mode)) {
         return EntryKind::Fifo;
     }
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return EntryKind::Device;
     }
-    if (S_ISSOCK(info.st_mode)) {
+    if (S_ISSOCK(mode)) {
         return EntryKind::Socket;
     }
     return EntryKind::Unknown;
 }
 
 std::optional<FileIdentity> entryIdentity(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = entryInfo(path);
+    if (!info) {
         return std::nullopt;
     }
-    return identityOf(info);
+    return identityOf(*info);
 }
 
 std::optional<std::uintmax_t> entrySize(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = entryInfo(path);
+    if (!info) {
         return std::nullopt;
     }
     // For a link this is the length of the target path it stores.
-    return static_cast<std::uintmax_t>(info.st_size);
+    return static_cast<std::uintmax_t>(info->st_size);
 }
 
 std::optional<FileIdentity> createExclusive(const std::string& path, std::string& error) {
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = openNew(path);
     if (fd < 0) {
         error = std::generic_category().message(errno);
         return std::nullopt;
@@ -83,15 +108,12 @@
     struct stat info {};
     // Asking the descriptor rather than the path ties the identity to the file just created, even
     // if the name has changed hands since.
-    const bool known = fstat(fd, &info) == 0;
-    // Saved at once because close and unlink may overwrite errno.
-    const int statError = errno;
-    close(fd);
-    if (!known) {
-        unlink(path.c_str());
-        error = std::generic_category().message(statError);
+    if (fstat(fd, &info) != 0) {
+        discardNew(fd, path);
+        error = std::generic_category().message(errno);
         return std::nullopt;
     }
+    close(fd);
     return identityOf(info);
 }
 
@@ -101,22 +123,22 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
         return nullptr;
     }
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = openNew(path);
     if (fd < 0) {
-        struct stat info {};
-        // For any other entry that took the name after the unlink, errno stays EEXIST.
-        if (errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            errno = EISDIR; // what stands there, rather than that something does
+        if (errno == EEXIST) {
+            // For any other entry that took the name after the unlink, errno stays EEXIST.
+            const std::optional<struct stat> info = entryInfo(path);
+            if (info && S_ISDIR(info->st_mode)) {
+                errno = EISDIR; // what stands there, rather than that something does
+            }
         }
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        // The caller reads errno, so the reason fdopen failed must survive close.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        // An empty file left here would look like a result. The caller reads errno, which still
+        // tells why fdopen failed.
+        discardNew(fd, path);
     }
     return file;
 }
